The `atribute` command's `cauta` filter misses names that the reply itself shows. The host's own layer is stored under a single control character and written in the reply under the host's name for it. The filter still compares against the stored character, so a search for a piece of the visible name leaves that layer out. The search should follow the names as the reply writes them, still ignoring case, so that a name read from one reply can be searched for in the next. The stored control character should then no longer find the layer. A missing or empty `cauta` still lists every name.

The command deals with two forms of an attribute's name. `setari::IaAtributul` fills `nume` with the name the host stores, and `setari::NumeDeAfisat(nume)` turns that into the UTF-8 text that goes into the reply. The filter works on the first form: it lower-cases `nume.Unitati()` and looks for `filtru` in it. Only after an attribute has passed the filter and the limit is `text` computed, so the comparison never involves the string the reader of the reply gets.

For most names the two forms hold the same characters, which is why the mistake is easy to overlook. They differ for the host's own layer. Its stored name is exactly one character below U+0020, and `NumeDeAfisat` replaces it with a readable name ending in the word "Layer". The contract of that function says the layer is shown, and found, under the host's name for it. The command keeps the first half of that promise and breaks the second.

Take a project where that layer is stored as U+0001, and parameters with `cauta` set to "layer". Today `filtru` becomes "layer", and the lower-cased stored name is still the single unit U+0001. The `find` call returns `npos`, and the attribute is skipped before `potrivite` grows. If no other layer contains that word, the array under "straturi" comes back empty, although the same request without `cauta` writes a layer whose name plainly contains "Layer". With the comparison made on the shown name, "layer" is found in its lower-case form, both counters reach 1, and one object with `nume`, `ascuns` and `blocat` is written.

The opposite case is wrong today as well. If `cauta` is the character U+0001 itself, written as an escape in the JSON, the filter accepts the host's layer, and the reply then shows a name in which that character does not occur. After the change this search no longer finds it. I accept that difference on purpose: the reply never gives the stored character to anyone, so nobody who works from its names has a reason to send it.

One alternative is to keep the comparison on the stored name and add a special case for the host's layer, using `EsteNumeleStratuluiGazdei` and the constant with its shown name. That would repeat in this command a rule that `NumeDeAfisat` already owns, and the two could drift apart. Accepting a match on either form is another possibility, but it keeps the confusing result where a match cannot be explained from the text in the reply. Comparing only with the shown text gives one simple rule: what is written is what is searched.

So I compute `text` right after the attribute has been read, test it, and use the same string later when it is written. This leaves a single value for both jobs, and the filter cannot slip back to another form of the name unnoticed. The declaration of `text` that follows `++scrise` then has to go, because the name already exists in that scope.

I put the filter in a small class, `FiltruDeNume`, in the anonymous namespace. Both sides of the comparison have to go through the same steps, from UTF-8 to UTF-16 and then to lower case, and today those steps are spelled out in two places with different inputs. A private `InLitereMici` does them once, for the piece taken from `cauta` and for each shown name. The class takes the name as UTF-8 text rather than as a `GS::UniString`, which makes it harder to pass it the stored name by accident.

The conversion keeps using `GS::UniString::DinUtf8` and `platforma::TransformaInLitereMici`, exactly the calls that prepare `filtru` today, so letter case is ignored by the same rule as before. A name in well-formed UTF-16 survives the trip to UTF-8 and back unchanged, so ordinary names match the same searches as now. A stored name with an unpaired surrogate is shown with U+FFFD in its place, and a search copied from the reply will now find it too, because the shown text holds that same character.

The empty filter needs care. At present `filtru.empty()` short-circuits the test, so a missing or empty `cauta` lets every readable name through. `Trece` keeps that by checking `bucata_.empty()` first, which also avoids converting names when nobody is searching. The constructor leaves `bucata_` empty when `Text("cauta")` gives nothing. Under the lenient reading used here, that includes a `cauta` that is not a text.

The counters keep their meaning. `potrivite` still counts each readable attribute that passes the filter, and `scrise` still stops at `kMaximAtributePeTip`. The host's layer can now be among the matches, so the number of matches for a search on its visible name may be one higher than before. That is the correct figure, since it counts an entry that belongs in the list.

The cost is modest. `NumeDeAfisat` now also runs for names that the filter rejects and for matches beyond the limit, and a search converts each shown name back to UTF-16. These are short strings, and each of them has already needed a host call to be read. I prefer that to keeping two name forms alive in the loop. The description at the top of the file says only "filtered by name", so I make it say which name is meant.

A test should hold a layer stored under one control character beside an ordinary layer. Searching for "layer" in lower case should return the first under its shown name, and searching for the control character should not return it. A search for a piece of the ordinary layer's name, in a different letter case, should still find that one. Finally, an absent `cauta` and an empty one should both give the two layers, which pins the branch where the filter does nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists attribute names kind by kind, in one array per kind. The kinds are settled first, then
- * each one's list is taken from the host, filtered by name and cut at the limit. Kinds that were
- * cut are remembered along the way and reported together at the end, with the number that matched.
+ * each one's list is taken from the host, filtered by the names as the reply writes them and cut at
+ * the limit. Kinds that were cut are remembered along the way and reported together at the end, with
+ * the number that matched.
  */
 #include "citire/ComandaAtribute.hpp"
 
@@ -21,6 +22,30 @@
 namespace citire {
 
 namespace {
+
+// The piece of a name asked for in `cauta`. It is looked for in the names as the reply writes them, not as the
+// host stores them: the host's own layer is stored under a control character, and whoever searches knows only
+// the name shown for it.
+class FiltruDeNume {
+public:
+    // A missing or empty `cauta` leaves the piece empty, and then every name passes.
+    explicit FiltruDeNume(const comenzi::Parametri& parametri) {
+        if (const std::optional<std::string> cauta = parametri.Text("cauta")) bucata_ = InLitereMici(*cauta);
+    }
+
+    // `nume_afisat` is the name in UTF-8, as setari::NumeDeAfisat gives it.
+    bool Trece(std::string_view nume_afisat) const {
+        return bucata_.empty() || InLitereMici(nume_afisat).find(bucata_) != platforma::TextLat::npos;
+    }
+
+private:
+    // Both the piece and the names go through here, so the search ignores case.
+    static platforma::TextLat InLitereMici(std::string_view text) {
+        return platforma::TransformaInLitereMici(GS::UniString::DinUtf8(text).Unitati());
+    }
+
+    platforma::TextLat bucata_;
+};
 
 std::string EnumeraTipurile() {
     std::string lista;
@@ -60,11 +85,7 @@
 std::string ComandaAtribute(const std::string& parametri) {
     const comenzi::Parametri citite(parametri, comenzi::Citire::Ingaduitoare);
     const std::vector<const TipAtributCunoscut*> tipuri = TipurileCerute(citite);
-    platforma::TextLat filtru;
-    // Both the filter and the names are put in lower case, so the search ignores case. A missing
-    // or empty `cauta` leaves the filter empty, and then every name passes.
-    if (const std::optional<std::string> cauta = citite.Text("cauta"))
-        filtru = platforma::TransformaInLitereMici(GS::UniString::DinUtf8(*cauta).Unitati());
+    const FiltruDeNume filtru(citite);
 
     comenzi::Raspuns raspuns;
     std::vector<std::pair<std::string_view, int>> taiate;
@@ -81,15 +102,14 @@
                 // An attribute that cannot be read enters neither count, so it never makes a list
                 // look cut.
                 if (!setari::IaAtributul(atribut, nume)) continue;
-                if (!filtru.empty() &&
-                    platforma::TransformaInLitereMici(nume.Unitati()).find(filtru) == platforma::TextLat::npos)
-                    continue;
+                // The same text is searched and written, so a name copied from a reply is found again.
+                const std::string text = setari::NumeDeAfisat(nume);
+                if (!filtru.Trece(text)) continue;
                 ++potrivite;
                 // Goes on instead of stopping, so that `potrivite` counts all the matches: with
                 // 450 of them, 400 are written and `trunchiat` gives 450 for the kind.
                 if (scrise >= kMaximAtributePeTip) continue;
                 ++scrise;
-                const std::string text = setari::NumeDeAfisat(nume);
                 // Layers are written as objects, with their hidden and locked flags; the other
                 // kinds are plain texts.
                 if (tip->tip == API_LayerID) {
